Save replaces the document's file without checking whether the file has changed since the document opened or last saved it. If another program, or a second window on the same file, has written it meanwhile, that work is lost without a word. When the file on disk has a different modification time or size, Save should ask "<name> has changed on disk. Replace it?", and any answer other than Yes should leave the file and the document as they are. The question should not follow Save As, whose dialog already confirms replacement, nor appear for a missing file or after the document's own writes.

Save asks one question today, about unapplied property edits. After that it sets the wait cursor and hands m_path to WriteTo, which writes the text over whatever is there. Nothing in between looks at the file. Open likewise keeps only the path and the parsed texture, so the document has no record of what its file looked like when it was read, and Save has nothing to compare with.

Take leaves.qln, opened when it is 1200 bytes long and was last modified at 10:00. At 10:05 another program writes a 1350-byte version, and at 10:10 the user presses Save with no unapplied edits. Under the present lines WriteTo replaces the 1350-byte file, the modified flag is cleared and Save returns true. The user never learns that the 10:05 version existed.

With the new lines the document remembers 10:00 and 1200 bytes from Open. Save finds 10:05 and 1350 bytes, so it asks "leaves.qln has changed on disk." and "Replace it?". If the user answers No, Save returns false before the cursor changes and before SetModified(false), so the file keeps its 1350 bytes and the document stays modified. If the user answers Yes, the save goes ahead, and the stamp becomes that of the file just written.

For the comparison I use the modification time and the size from QFileInfo, which this code already uses for paths. Reading the file again and comparing its contents would be stricter, but every save would then cost a full read, and a document would have to keep its old text or a hash of it. The price of the cheap test is that a foreign write which leaves both the time and the size equal goes unnoticed. I accept that, because it needs two writes within one tick of the file system's clock, or a program that sets the time back on purpose.

A QFileSystemWatcher is the other obvious tool. It would report changes as they happen, but it would also fire for the document's own saves, and a watcher on a single file tends to lose track when that file is replaced by a new one. The question matters only at the moment of saving, so a check inside Save is enough and brings no signals to filter.

The stamp needs a home. A member of Document would be the natural place, but that means changing the class declaration for something only these functions use. I keep a map from document to FileStamp in the unnamed namespace. It also lets WriteTo, which is const, record a stamp without a mutable member. The cost is lifetime: the destructor has to erase the entry, or a later Document allocated at the same address could inherit a stale stamp. InitNew erases it too, since a new untitled document has no file. The map has no lock, which is right as long as documents stay on the GUI thread, and they probably do, since they show cursors and message boxes.

In Open I take the stamp before LoadDocument runs, not after it. If another program writes the file while it is being parsed, a stamp taken afterwards would describe a version the document never read, and the later save would pass silently. Taken beforehand, the stamp is at worst too old, and the worst result is one question that was not strictly needed. The stamp is stored only once the load has succeeded, so a failed Open leaves an existing one as it was.

Recording after a write belongs in WriteTo and not in Save. I know that the main window also calls WriteTo directly, with a path it builds from a folder and the document's title. If that path happens to be the document's own file, the write changes the time and perhaps the size, and the next Save would blame a foreign change for the document's own work. So WriteTo updates the stamp whenever the written path and m_path name the same file. I compare two QFileInfo objects rather than strings, so that a different spelling of the same path also matches. A copy written elsewhere leaves the stamp alone.

Save As goes through Save with the new path already in m_path, so the check has to be kept out of its way. The file chooser has by then confirmed replacing an existing file, and a second question about the same file would be noise. The old stamp would also be compared with an unrelated file. I therefore take the entry out of the map before calling Save, and with no entry there is no question. If Save fails, the entry goes back together with the previous path, so a cancelled Save As does not switch the protection off. An untitled document has no entry to take out, and inserting an empty node handle does nothing.

A file that has been deleted has no foreign work to lose, so Save recreates it without asking, as it does now. I test isFile rather than mere existence. If a folder has taken the file's place, the question would make no sense, and the save should go straight on to its ordinary "Unable to save" message.

The new question comes after the one about unapplied changes, so a user who backs out there is not asked about the disk as well. It follows the same rule, that anything other than Yes cancels. SaveModified returns the result of Save, so a refusal while closing counts as a failed save. The main window checks that result when the last view of a document closes, so the window should stay open and the user can still choose Save As.

Tests should open a file, rewrite it with a different length, and check that Save with No returns false and leaves the foreign bytes and the modified flag in place, while Yes replaces them. A second Save straight after a successful one must ask nothing. The same goes for a Save after WriteTo on the document's own path, after the file has been deleted, and for Save As onto the changed file. A Save As that fails, followed by a plain Save of the changed original, should still bring the question. Using different lengths keeps these tests independent of how finely the file system records times.

@@ -10,8 +10,10 @@
 #include "editor/document.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "editor/choosers.h"
@@ -34,13 +36,42 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// What a file looked like when a document last read or wrote it.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+// The stamp of each document's own file; a document without a path has no entry. Like the
+// documents themselves, it belongs to the GUI thread.
+std::map<const Document*, FileStamp> g_fileStamps;
+
+FileStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
+
+// True when the document's file is no longer the one it last read or wrote. A missing file holds
+// nothing to lose, and a folder in its place is left to the save's own error message.
+bool HasChangedOnDisk(const Document& document) {
+    const auto known = g_fileStamps.find(&document);
+    if (known == g_fileStamps.end()) return false;
+    if (!QFileInfo(document.Path()).isFile()) return false;
+    const FileStamp current = StampOf(document.Path());
+    return current.modified != known->second.modified || current.size != known->second.size;
+}
+
 }  // namespace
 
 Document::Document(QObject* parent) : QObject(parent), m_texture(std::make_unique<TextureMap>()) {}
 
-Document::~Document() = default;
+Document::~Document() {
+    // A later document may get the same address and must not inherit the stamp.
+    g_fileStamps.erase(this);
+}
 
 void Document::InitNew(const QString& name, int width, int height) {
+    g_fileStamps.erase(this);
     m_texture = std::make_unique<TextureMap>();
     m_texture->RemoveAll();  // a new document starts empty
     m_texture->SetName(name.toStdString());
@@ -63,6 +94,8 @@
     const bool madeForFile = m_path.isEmpty() && m_untitledNumber == 0 && !m_modified;
     auto texture = madeForFile ? std::move(m_texture) : std::make_unique<TextureMap>();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Taken before reading, so that a change made during the load is noticed by the next save.
+    const FileStamp stamp = StampOf(path);
     LoadStatus status = LoadDocument(ToPath(path), *texture);
     QApplication::restoreOverrideCursor();
     if (status != LoadStatus::Ok) {
@@ -71,6 +104,7 @@
         return false;
     }
     m_texture = std::move(texture);
+    g_fileStamps[this] = stamp;
     // Stored absolute so Title and later saves do not depend on the current directory.
     m_path = QFileInfo(path).absoluteFilePath();
     m_modified = false;
@@ -84,6 +118,9 @@
     std::string reason;
     bool ok = WriteFileAtomically(ToPath(path).string(), DocumentText(*m_texture), &reason);
     if (!ok && error) *error = QString::fromStdString(reason);
+    // Callers may also write a copy over the document's own file; that is no foreign change, so
+    // the next save must not ask about it.
+    if (ok && QFileInfo(path) == QFileInfo(m_path)) g_fileStamps[this] = StampOf(path);
     return ok;
 }
 
@@ -92,6 +129,13 @@
     // Asked only when property edits are pending; any answer other than Yes cancels the save.
     if (m_unapplied && GetChoosers().Ask(parent, QStringLiteral("Save with unapplied changes?"),
                                          QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+        return false;
+    }
+    // Someone else may have written the file since this document did; again only Yes goes on.
+    if (HasChangedOnDisk(*this) &&
+        GetChoosers().Ask(parent,
+                          QStringLiteral("%1 has changed on disk.\nReplace it?").arg(Title()),
+                          QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
         return false;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -114,11 +158,16 @@
                                               initial, QStringLiteral("qln"));
     if (path.isEmpty()) return false;
     QString previous = m_path;
+    // The dialog has confirmed replacing an existing file. Without a stamp Save does not ask
+    // about it a second time.
+    auto previousStamp = g_fileStamps.extract(this);
     m_path = QFileInfo(path).absoluteFilePath();
-    // Save writes to the new path. On failure the previous path is restored and TitleChanged is
-    // not emitted.
+    // Save writes to the new path. On failure the previous path and its stamp are restored and
+    // TitleChanged is not emitted.
     if (!Save(parent)) {
         m_path = previous;
+        // Does nothing for a document that had no stamp.
+        g_fileStamps.insert(std::move(previousStamp));
         return false;
     }
     emit TitleChanged();
